Standing and running each have their own copy of the player's button and steering code, and the copies have drifted apart. When a computer player that is standing stops choosing a direction, other machines are not told, so their last motion message still says it is moving. The running state does report this. Give both states the same reading of buttons and direction, so that a standing computer player also reports once that it has stopped. Leave animations, sounds, turn limits and button precedence as they are, along with the messages human players send.

IdleState and MoveState answer the same two questions each frame. They ask which button decides the frame, and then which direction is wanted. Each answers with its own code, and the copies are close enough to look identical but are not.

The button part is the same in substance. Jump comes first, then a use that RequestWallChange must allow, then a push. Both states report a use only when UseCarried succeeds, and both end the frame there. The real differences are few: the jump snippet is JUMP or LEAP, and a standing computer player does not need a real wall ahead to push.

The steering part is where they differ by accident. In MoveState, a human without a held direction and a computer player whose Think declines both reach SendMotion(motion.direction, 0). In IdleState only the human branch does that. The computer branch is a lone if around Think, and when Think declines it does nothing at all.

An example shows the effect. A standing computer player has heading 0 and Think gives 64. The present code sends a motion message with flag 1, finds a turn of 64, which is not below kRunTolerance at 16, and so only sets the heading. If Think declines in the next frame, the state sends nothing. The last motion message still says that the character is moving, although it is standing.

With the new code, the first frame is unchanged. In the second frame the missing direction leads to SendMotion with the current direction and flag 0. The flag differs from the one last sent, so one message goes out. A third frame without a direction repeats both values, so SendMotion drops it. This is what letting go already does for a human.

Adding one else branch in IdleState would cure that symptom. It would also leave two copies of the rules for precedence, permission and steering, and that duplication is how the gap arose. I prefer to read buttons and direction in one place and let each state keep only what is really its own.

The shared code cannot become new members of Player, because the class declaration stays as it is. Two functions in the unnamed namespace are enough, since RequestWallChange, UseCarried, SendState, Think and input are all public. MazeOpen, PushOrRunThrough and WorldOctant are private, so the states go on calling those themselves. TakePress receives the open state of the maze as an argument, and ReadSteering hands back the raw direction from which the state makes the message code.

TakePress keeps the order jump, use, push. RequestWallChange may send a message and wait for the host, so it must still run only after a fresh use press in an open maze. A refused use has to fall through to the push test, as it does now. The maze's state is read once before the buttons, also as now. The input pointer is checked for each button, which is what MoveState does today and which costs IdleState nothing.

The jump stays with the states for a second reason besides the snippet. IdleState starts the animation and then sends the button, while MoveState sends first. I have no need to settle on one order here, so TakePress only reports that a jump was pressed and each state keeps its sequence.

ReadSteering returns an optional holding two headings. For a human, input is the held direction and heading adds the camera's heading. For a computer player, both are what Think chose, because its heading is already used without the camera. Both states pass Think's heading through WorldOctant today, and I keep that; whether the camera's share belongs in that code is a separate question.

In IdleState the turn test can then serve both kinds of player. A turn below 16 starts RUN and any other turn sets the heading. SWISH needs an explicit check for a human, because the present computer branch never plays it. With heading 0, a human who wants 64 hears it, since 64 is above kSwishTurn at 48, and a computer player stays silent. The choice of idle snippets also remains for humans only.

In MoveState the limit becomes a choice between kHumanReversal, 96, and kComputerReversal, 64. With heading 0, a wanted 90 keeps a human running and stops a computer player, both today and afterwards. The comparison must stay strict on the stopping side, since a turn of exactly 96 or 64 still counts as steering now. A missing direction stops the run for either.

Two comments need attention as well. The one in SendState speaks of both callers, but now TakePress calls it too. The one in Think speaks of callers that do not steer, while ReadSteering becomes the one place here that asks it. I also include the optional header.

A test should use a Player subclass that answers as a computer player and has a scripted Think. It should choose 64 from heading 0 once and then decline, and the test should expect one motion message with flag 0 and no further one in the next frame. Beside it, I would pin that a refused use still lets a push through, and that a computer player makes no SWISH. Existing direct calls of SendState, SendMotion and RequestWallChange keep their results, because their code does not change.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace game {
@@ -73,6 +74,57 @@
 bool RunModeIsCurrent()
 {
     return engine::CurrentScreen && engine::CurrentScreen->GetName() == screen::kRun;
+}
+
+// What the buttons came to in a frame of standing or running.
+enum class Press {
+    None, // nothing pressed, or only a use that was refused
+    Jump, // nothing done yet: each state has its own snippet for it
+    Used, // the use was allowed and carried out, and the frame ends
+    Push, // reported already; the state looks for the wall
+};
+
+// Reads the buttons for both states, in their order of precedence: jump, use, push.
+Press TakePress(Player& player, bool mazeOpen)
+{
+    if (!mazeOpen)
+        return Press::None;
+    const auto pressed = [&](std::uint32_t button) { return player.input && player.input->WasPressed(button); };
+    if (pressed(Player::kJumpButton))
+        return Press::Jump;
+    // The order of these tests matters: RequestWallChange may send a message and wait for the
+    // host, so it must run only on a fresh press in an open maze. A refusal falls through to
+    // pushing and steering. Once permission is given the frame ends here, but the use is reported
+    // only if UseCarried succeeds.
+    if (pressed(Player::kUseButton) && player.RequestWallChange()) {
+        if (player.UseCarried())
+            player.SendState(Player::kUseButton, 1);
+        return Press::Used;
+    }
+    if (!pressed(Player::kPushButton))
+        return Press::None;
+    player.SendState(Player::kPushButton, 1);
+    return Press::Push;
+}
+
+struct Steering {
+    std::uint8_t input = 0; // as the device or Think gave it; the motion message is made from it
+    std::uint8_t heading = 0; // the heading to turn to
+};
+
+// The direction wanted in this frame, from the input for a human and from Think for a computer
+// player; empty when there is none.
+std::optional<Steering> ReadSteering(Player& player)
+{
+    std::uint8_t wanted = 0;
+    if (player.IsComputerPlayer()) {
+        if (!player.Think(wanted))
+            return std::nullopt;
+        return Steering { wanted, wanted };
+    }
+    if (!player.input || !player.input->GetHeading(wanted))
+        return std::nullopt;
+    return Steering { wanted, static_cast<std::uint8_t>(wanted + CameraHeading()) };
 }
 
 } // namespace
@@ -190,52 +242,40 @@
     }
     if (!input)
         return;
-    const bool open = MazeOpen();
-    if (open && input->WasPressed(kJumpButton)) {
+    const Press press = TakePress(*this, MazeOpen());
+    if (press == Press::Jump) {
         SetAnimation("JUMP", State::Jump, false);
         SendState(kJumpButton, 1);
         return;
     }
-    // The order of these tests matters: RequestWallChange may send a message and wait for the
-    // host, so it must run only on a fresh press in an open maze. A refusal falls through to
-    // pushing and steering. Once permission is given the frame ends here, but the use is reported
-    // only if UseCarried succeeds.
-    if (open && input->WasPressed(kUseButton) && RequestWallChange()) {
-        if (UseCarried())
-            SendState(kUseButton, 1);
-        return;
-    }
-    if (open && input->WasPressed(kPushButton)) {
-        SendState(kPushButton, 1);
-        // A computer player counts as having a wall ahead, so only its heading decides; a human
-        // needs a real wall on that side. In MoveState both need one.
-        if (PushOrRunThrough(computer || TheCellGrid.GetWallOnSide(cellY, cellX, Heading()) != nullptr))
-            return;
-    }
+    if (press == Press::Used)
+        return;
+    // A computer player counts as having a wall ahead, so only its heading decides; a human
+    // needs a real wall on that side. In MoveState both need one.
+    if (press == Press::Push
+        && PushOrRunThrough(computer || TheCellGrid.GetWallOnSide(cellY, cellX, Heading()) != nullptr))
+        return;
     SendReleases();
 
-    std::uint8_t wanted = 0;
+    const std::optional<Steering> steering = ReadSteering(*this);
+    // Passing the current direction leaves only the flag to differ, so letting go, or a Think that
+    // declines, sends one message and further idle frames send nothing.
+    SendMotion(steering ? WorldOctant(steering->input) : motion.direction, steering ? 1 : 0);
+    if (steering) {
+        // A wide turn only sets the heading in this frame; the run starts in a later frame that
+        // finds the heading within 16 of the wanted one. For a human a turn of 30 is silent and
+        // one of 60 plays SWISH; a computer player turns silently.
+        const int turn = std::abs(SignedTurn(Heading(), steering->heading));
+        if (turn < kRunTolerance) {
+            SetAnimation("RUN", State::Move, false);
+        } else {
+            if (!computer && turn > kSwishTurn)
+                PlayKey("SWISH");
+            SetHeading(steering->heading);
+        }
+        return;
+    }
     if (!computer) {
-        std::uint8_t held = 0;
-        if (input->GetHeading(held)) {
-            SendMotion(WorldOctant(held), 1);
-            wanted = static_cast<std::uint8_t>(held + CameraHeading());
-            // A wide turn only sets the heading in this frame; the run starts in a later frame
-            // that finds the heading within 16 of the wanted one. A turn of 30 is silent, one of
-            // 60 plays SWISH.
-            const int turn = std::abs(SignedTurn(Heading(), wanted));
-            if (turn < kRunTolerance) {
-                SetAnimation("RUN", State::Move, false);
-            } else {
-                if (turn > kSwishTurn)
-                    PlayKey("SWISH");
-                SetHeading(wanted);
-            }
-            return;
-        }
-        // Passing the current direction leaves only the flag to differ, so letting go sends one
-        // message and further idle frames send nothing.
-        SendMotion(motion.direction, 0);
         if (!SnippetEnded())
             return;
         if (!platform::EqualsIgnoreCase(action.snippet.data(), "IDLE")) {
@@ -246,14 +286,6 @@
         // plain IDLE back after a variant, so two variants never follow each other directly.
         const std::uint32_t roll = engine::NextRandom() % 6;
         SetAnimation(roll == 4 ? "IDLE3" : roll == 5 ? "IDLE2" : "IDLE", State::Idle, false);
-        return;
-    }
-    if (Think(wanted)) {
-        SendMotion(WorldOctant(wanted), 1);
-        if (std::abs(SignedTurn(Heading(), wanted)) < kRunTolerance)
-            SetAnimation("RUN", State::Move, false);
-        else
-            SetHeading(wanted);
     }
 }
 
@@ -297,54 +329,34 @@
     const bool computer = IsComputer();
     if (!computer)
         PlayFootsteps();
-    const bool open = MazeOpen();
-    if (input && open && input->WasPressed(kJumpButton)) {
+    const Press press = TakePress(*this, MazeOpen());
+    if (press == Press::Jump) {
         SendState(kJumpButton, 1);
         SetAnimation("LEAP", State::Leap, false);
         return;
     }
-    if (input && open && input->WasPressed(kUseButton) && RequestWallChange()) {
-        if (UseCarried())
-            SendState(kUseButton, 1);
-        return;
-    }
-    if (input && open && input->WasPressed(kPushButton)) {
-        SendState(kPushButton, 1);
-        if (PushOrRunThrough(TheCellGrid.GetWallOnSide(cellY, cellX, Heading()) != nullptr))
-            return;
-    }
+    if (press == Press::Used)
+        return;
+    if (press == Press::Push && PushOrRunThrough(TheCellGrid.GetWallOnSide(cellY, cellX, Heading()) != nullptr))
+        return;
     SendReleases();
 
-    std::uint8_t wanted = 0;
-    bool steering = false;
-    if (!computer) {
-        std::uint8_t held = 0;
-        if (input && input->GetHeading(held)) {
-            SendMotion(WorldOctant(held), 1);
-            wanted = static_cast<std::uint8_t>(held + CameraHeading());
-            // Running on needs a held direction within 96 either way: with heading 0, a wanted 90
-            // bends the run and a wanted 128 ends it. Computer players stop beyond 64.
-            steering = std::abs(SignedTurn(wanted, Heading())) <= kHumanReversal;
-        } else {
-            SendMotion(motion.direction, 0);
-        }
-    } else if (Think(wanted)) {
-        SendMotion(WorldOctant(wanted), 1);
-        steering = std::abs(SignedTurn(wanted, Heading())) <= kComputerReversal;
-    } else {
-        SendMotion(motion.direction, 0);
-    }
-    if (!steering) {
+    const std::optional<Steering> steering = ReadSteering(*this);
+    SendMotion(steering ? WorldOctant(steering->input) : motion.direction, steering ? 1 : 0);
+    // Running on needs a held direction within 96 either way: with heading 0, a wanted 90 bends
+    // the run and a wanted 128 ends it. Computer players stop beyond 64.
+    const int widestTurn = computer ? kComputerReversal : kHumanReversal;
+    if (!steering || std::abs(SignedTurn(steering->heading, Heading())) > widestTurn) {
         StopRunning();
         return;
     }
-    RunToward(wanted, "RUN");
+    RunToward(steering->heading, "RUN");
 }
 
 void Player::SendState(std::uint32_t index, std::uint8_t value)
 {
-    // The range test guards the array, and the comparison lets only changes through. Both callers
-    // and SendReleases rely on it to avoid a message every frame.
+    // The range test guards the array, and the comparison lets only changes through. The states,
+    // TakePress and SendReleases rely on it to avoid a message every frame.
     if (!NetworkedGame || index >= kButtonCount || sentButtonStates[index] == value)
         return;
     sentButtonStates[index] = value;
@@ -453,7 +465,7 @@
 
 bool Player::Think(std::uint8_t&)
 {
-    // Declining leaves the heading untouched, and the callers then do not steer.
+    // Declining leaves the heading untouched, and ReadSteering then answers with no direction.
     return false;
 }
 
